The formation reports of the meeting log can be wrong. A member first noted on the frame its leader comes, ends, or gives its slot to another record may be counted in no formation or under the wrong one, depending on which of the two slots is lower. A crash then goes unreported, or a formation is called wholly lost though one member survived. The line on crashed members also says "the first" but names the earliest made one, not the earliest to crash. Members should count under the leader that made them whatever the slot order, and the report should name the earliest crash.

MeetingLog::Note walks the enemy slots once per frame. In that single walk it decides which life a slot holds and, for a new life, looks up the formation leader through slotLife_[parentSlot]. The lookup happens while slotLife_ is half updated: slots below the current one already hold this frame's lives, and slots above it still hold last frame's. The answer therefore depends on whether the parent's slot is lower or higher than the member's, which has nothing to do with the formation.

The clearest failure is a leader that makes a member and is freed on the same frame. Suppose the leader is life 10 in slot 4 and the member appears in slot 9. The walk reaches slot 4 first, sees a free slot and sets its life to -1. At slot 9 the member reads -1 as its leader. Its parent pointer is not null, so the lone flyer rule does not apply either, and member stays false.

That member then vanishes from both formation reports. If it hits rock, FormationMembersCrashed skips it because member is false. If it survives while its companions all crash, FormationsAllCrashed skips it because leader is below 0, so the formation looks wholly lost: three crashed members and one surviving member give "3 of 3". With the member in slot 2 instead, slot 4 still holds life 10 and the same situation is counted correctly.

The opposite order fails for a leader that is new on this frame. If it sits above its member, slotLife_ still holds -1, or the life of whatever record was in that slot before, and the member is lost or filed under a stranger. When a lower slot changes hands on the frame, the member gets the newcomer's life even if the old leader made it. I cannot say how often a stage produces these cases. The bookkeeping should not depend on them being rare.

I split the work into steps. Note first copies slotLife_ into lifeBefore, then gives every slot its life for this frame, and only then resolves leaders for the lives made on this frame. The per-frame facts such as lastFrame, bossGroup and the on-screen counts follow in a last walk, when all lives are known. New lives are easy to recognise, because their index is at or above the size lives had before the first walk.

Splitting the walk alone is not enough. With only the finished slotLife_, a leader freed on this frame would always read as -1, which would fix one slot order by breaking the other. Reading only last frame's table would lose a leader that came on this frame. Both tables are needed, so LeaderLife takes both. If the slot was free before, the current life is the leader. If the slot is free now, or its life has not changed, the earlier life is the leader.

What remains is a slot that held one record before and holds another now. The comment above the unseen kinds says that formation leaders hide themselves once they start spawning, and the Enemy struct documents a negative subtype as having no body sprite. So the newcomer is taken as the maker only if it is a formation kind and is already hidden. Otherwise the earlier life is taken. This is an inference rather than a recorded fact, but it rests on how leaders behave and not on slot numbers.

I considered rejecting any leader whose own kind is not a formation kind. The present lookup has no such condition, and a flyer let go by some other enemy would then drop out of the reports. That would weaken the check, so I leave it as it is. The bounds test on the parent's slot and the requirement that the member itself is a formation kind also carry over unchanged. The lone flyer rule keeps its four conditions: kind 0, no parent, subtype 0 and state 2.

The second fault is in FormationMembersCrashed. It keeps the first crashed life it meets while going through lives, and lives is in order of creation. The text then says "the first at map", which reads as the earliest crash. Take two crashed members of one leader: life 11 with lastFrame 500 and life 12 with lastFrame 470. Today the line names life 11's position and frame 500. With the comparison on lastFrame it names life 12's position and frame 470, which is where someone should start looking at the terrain.

I use lastFrame because it is the frame the line already prints. It is the last frame the record was noted in its slot, so it may lag the crash itself if a wreck stays in the pool for a while. Members of one formation probably linger equally long, so their order should hold. An exact crash frame would need a new field in EnemyLife, which other files share, and the ordering does not justify that. On a tie the earlier made member stays.

Both report functions build their own tally with nearly the same struct and slightly different membership tests. I move the tally into one TallyFormations helper, so that membership and the choice of the first crash are decided in one place. It keys a formation by its leader's life and a lone flyer by its own index, negated, as FormationMembersCrashed does now.

FormationsAllCrashed covers only formations with a leader, so it must ignore the negative keys; otherwise every lone flyer that hits rock would appear as a lost formation. The condition leader >= 0 does that. A life with a leader always has member set, so the shared test on member drops nothing that the present leader test admits. The map is still ordered by key, so the report lines keep their order, and their wording is unchanged.

Callers do see a difference in content. The left-alone test raises a failure for each line of FormationMembersCrashed, so a member that used to be overlooked can now fail it if it really crashes. That is what the check is meant to do. In the other direction, FormationsAllCrashed can stop naming a formation whose uncounted member survived. I expect members of a formation to fly much alike, so new failures seem unlikely, but the stage runs still have to confirm it.

A focused test should fill the enemies pool by hand. It should place a leader, call Note, then free the leader and add a member in one step, once with the member's slot above the leader's and once below. Both must give the same leader index. Further cases are a hidden leader arriving on the same frame as its member, a leader's slot retaken by an unrelated record, and two members crashing in the reverse of the order they were made, where the line must name the earlier crash.

@@ -26,6 +26,23 @@
   return kind == ENEMY_KIND_FORMATION_FLYER || kind == ENEMY_KIND_WEAVE_FLYER || kind == ENEMY_KIND_BIG_WEAVE_FLYER;
 }
 
+// The life of the record that made a formation flyer, -1 for none. The maker
+// can come, end or leave its slot to another record on the very frame the
+// flyer is first noted, so the life its slot held before that frame is asked
+// as well as the one it holds now.
+int LeaderLife(const Enemy& e, const int* lifeBefore, const int* lifeNow) {
+  if (e.parent == nullptr || !IsFormationKind(e.kind)) return -1;
+  const long parentSlot = e.parent - enemies;
+  if (parentSlot < 0 || parentSlot >= ENEMY_POOL_SIZE) return -1;
+  const int before = lifeBefore[parentSlot], now = lifeNow[parentSlot];
+  if (before < 0) return now;
+  if (now < 0 || now == before) return before;
+  // The slot changed hands on this frame. A leader hides itself once it starts
+  // spawning, so the newcomer made the flyer only if it is hidden already.
+  const Enemy& newcomer = enemies[parentSlot];
+  return IsFormationKind(newcomer.kind) && newcomer.subtype < 0 ? now : before;
+}
+
 constexpr int16_t SWIMMING_PHASE = 1;  // a stage-5 swimmer that has reached the water
 // The view's top and bottom edges, in view y.
 constexpr double VIEW_TOP = -192, VIEW_BOTTOM = 192;
@@ -38,6 +55,28 @@
 std::string MapPoint(double mapX, double mapY) {
   return "(" + std::to_string(static_cast<int>(std::lround(mapX))) + ", " +
          std::to_string(static_cast<int>(std::lround(mapY))) + ")";
+}
+
+// How the members of one formation ended.
+struct Tally {
+  int members = 0, crashed = 0;
+  const EnemyLife* first = nullptr;  // the member that crashed first
+};
+
+// The formations by the leader's life; a lone flyer by its own, negated.
+std::map<int, Tally> TallyFormations(const std::vector<EnemyLife>& lives) {
+  std::map<int, Tally> formations;
+  for (size_t i = 0; i < lives.size(); ++i) {
+    const EnemyLife& l = lives[i];
+    if (!l.member) continue;
+    Tally& t = formations[l.leader >= 0 ? l.leader : -1 - static_cast<int>(i)];
+    t.members += 1;
+    if (!l.crashed) continue;
+    t.crashed += 1;
+    // Lives are in the order they were made, which need not be the order they ended.
+    if (t.first == nullptr || l.lastFrame < t.first->lastFrame) t.first = &l;
+  }
+  return formations;
 }
 
 // The kinds no player sees, by the rules that make them: each is a record
@@ -106,7 +145,11 @@
 void MeetingLog::Note() {
   frames += 1;
   musicTracks.push_back(musicTrack);
-  bool somethingMet = false, bossFight = stageCleared != 0 || bossPresent != 0;
+  // First every slot gets its life of this frame. The lives of the frame
+  // before are kept for the leaders that ended since.
+  int lifeBefore[ENEMY_POOL_SIZE];
+  std::copy(std::begin(slotLife_), std::end(slotLife_), std::begin(lifeBefore));
+  const int firstFresh = static_cast<int>(lives.size());
   for (int slot = 0; slot < ENEMY_POOL_SIZE; ++slot) {
     const Enemy& e = enemies[slot];
     int& life = slotLife_[slot];
@@ -123,17 +166,26 @@
       fresh.firstFrame = frames;
       fresh.firstMapX = e.mapX;
       fresh.firstMapY = e.mapY;
-      if (e.parent != nullptr && IsFormationKind(e.kind)) {
-        const long parentSlot = e.parent - enemies;
-        if (parentSlot >= 0 && parentSlot < ENEMY_POOL_SIZE) fresh.leader = slotLife_[parentSlot];
-      }
-      // A kind-0 flyer placed without a member count flies alone.
-      fresh.member = fresh.leader >= 0 || (e.kind == ENEMY_KIND_FORMATION_FLYER && e.parent == nullptr &&
-                                           e.subtype == 0 && e.state == 2);
       lives.push_back(fresh);
     }
     slotFrameCount_[slot] = e.frameCount;
-    EnemyLife& l = lives[life];
+  }
+  // Then the fresh lives find their leaders, whichever of the two slots is lower.
+  for (int slot = 0; slot < ENEMY_POOL_SIZE; ++slot) {
+    if (slotLife_[slot] < firstFresh) continue;
+    const Enemy& e = enemies[slot];
+    EnemyLife& l = lives[slotLife_[slot]];
+    l.leader = LeaderLife(e, lifeBefore, slotLife_);
+    // A kind-0 flyer placed without a member count flies alone.
+    l.member = l.leader >= 0 || (e.kind == ENEMY_KIND_FORMATION_FLYER && e.parent == nullptr &&
+                                 e.subtype == 0 && e.state == 2);
+  }
+  // Last, what each record does on this frame.
+  bool somethingMet = false, bossFight = stageCleared != 0 || bossPresent != 0;
+  for (int slot = 0; slot < ENEMY_POOL_SIZE; ++slot) {
+    if (slotLife_[slot] < 0) continue;
+    const Enemy& e = enemies[slot];
+    EnemyLife& l = lives[slotLife_[slot]];
     l.lastFrame = frames;
     if (e.inBossGroup != 0) l.bossGroup = true;
     if (l.bossGroup) bossFight = true;
@@ -197,19 +249,10 @@
 }
 
 std::vector<std::string> MeetingLog::FormationsAllCrashed() const {
-  struct Tally {
-    int members = 0, crashed = 0;
-  };
-  std::map<int, Tally> formations;
-  for (const EnemyLife& l : lives) {
-    if (l.leader < 0) continue;
-    Tally& t = formations[l.leader];
-    t.members += 1;
-    t.crashed += l.crashed ? 1 : 0;
-  }
-  std::vector<std::string> found;
-  for (const auto& [leader, t] : formations)
-    if (t.crashed == t.members)
+  std::vector<std::string> found;
+  // A lone flyer (a negative key) is no formation to lose.
+  for (const auto& [leader, t] : TallyFormations(lives))
+    if (leader >= 0 && t.crashed == t.members)
       found.push_back("kind " + std::to_string(lives[leader].kind) + " from frame " +
                       std::to_string(lives[leader].firstFrame) + ": " + std::to_string(t.crashed) + " of " +
                       std::to_string(t.members));
@@ -265,22 +308,8 @@
 }
 
 std::vector<std::string> MeetingLog::FormationMembersCrashed() const {
-  struct Tally {
-    int members = 0, crashed = 0;
-    const EnemyLife* first = nullptr;
-  };
-  std::map<int, Tally> formations;  // by the leader's life; a lone flyer by its own, negated
-  for (size_t i = 0; i < lives.size(); ++i) {
-    const EnemyLife& l = lives[i];
-    if (!l.member) continue;
-    Tally& t = formations[l.leader >= 0 ? l.leader : -1 - static_cast<int>(i)];
-    t.members += 1;
-    if (!l.crashed) continue;
-    t.crashed += 1;
-    if (t.first == nullptr) t.first = &l;
-  }
-  std::vector<std::string> found;
-  for (const auto& [key, t] : formations) {
+  std::vector<std::string> found;
+  for (const auto& [key, t] : TallyFormations(lives)) {
     if (t.crashed == 0) continue;
     const EnemyLife& placed = lives[static_cast<size_t>(key >= 0 ? key : -1 - key)];
     found.push_back("kind " + std::to_string(placed.kind) + (key >= 0 ? "" : " alone") + " placed at cell " +
